Wave files are refused when another chunk, such as JUNK, stands between the RIFF head and the format chunk: the reader reports "File failed header check :", although the same chunk is accepted after the format. A format chunk of odd size followed by its pad byte also fails, with "Error reading file :". Sound files from ordinary audio tools can be laid out this way, so both should load. The pad byte is then expected there, as after other chunks, so a file that omits it is refused. Files with no format chunk ahead of the samples must still fail the header check.

ReadFormat treats the start of the file as one block of HeaderBytes, which is 36 bytes, and takes every field from a fixed position in it. The tag at h + 12 has to be "fmt ", the PCM marker is read at h + 20 and the bit depth at h + 34. That is right only when the format chunk directly follows the 12 bytes of the RIFF head. The RIFF layout does not promise that, since a chunk of another kind may come first.

FindDataChunk already knows this for the second half of the job. It reads a chunk head, compares the tag with "data" and skips whatever else it meets, including a pad byte when the size is odd. So the reader is tolerant after the format chunk and rigid before it. The same JUNK chunk is harmless in one place and fatal in the other.

The second fault is in the last step of ReadFormat. It skips formatSize - 16 bytes and takes no account of padding, although the loop in FindDataChunk states that chunks are padded to an even length. With an odd formatSize the reader stops on the pad byte, and the search for the data chunk starts one byte too early. Both faults have the same cause: the format chunk is not handled as a chunk like the others.

A concrete file for the first fault is a mono wave at 44100 Hz with a JUNK chunk of 28 bytes in front. JUNK starts at offset 12 and its bytes end at 48. The format chunk's head takes 48 to 56, its 16 bytes end at 72, and the data head ends at 80. With 200 data bytes the file is 280 bytes long and stores a RIFF size of 272. Today the comparison at h + 12 finds "JUNK", so the answer is "File failed header check :".

With the new lines, ReadFormat reads 12 bytes and accepts "RIFF" and "WAVE". FindChunk then reads the JUNK head, skips 28 bytes to offset 48, and returns with the reader at 56. The length check sees 272 + 8 against 280 and passes. The 16 format bytes bring the offset to 72, nothing further is skipped, and the next search finds "data" with a size of 200, which is 100 values.

For the second fault I take a format chunk of size 17 with its pad byte and 4 data bytes, 50 bytes in all. The format bytes run from 20 to 37, the pad is at 37 and the data head starts at 38. Today the reader skips 1 byte and reads the next head at 37. The tag is then a zero byte and "dat", and the size is built from the letter a and the low bytes of the real size, giving 1121. That is far more than the file holds, so the result is "Error reading file :". Under the new lines PaddedSize gives 18, the skip is 2 bytes, and the head at 38 is read correctly with a size of 4.

The obvious smaller remedy is a second loop inside ReadFormat that looks for "fmt ". I do not want that, because the file would then have two walks over chunks with two copies of the padding rule, and a missing copy of that rule is exactly what causes the second fault. One FindChunk that takes the tag serves both searches. FindDataChunk would only be a wrapper around it, so ReadWaveFile calls FindChunk directly and takes dataBytes from the head.

The padding rule goes into ChunkHead as PaddedSize, next to the stored size. It is computed in 64 bits, as the present expression is, because a size of 0xFFFFFFFF plus 1 would become 0 in 32 bits. Both the walk and the end of ReadFormat use it, so they cannot disagree again. The stored size stays available separately, because the number of sample bytes must be the stored figure and not the padded one.

The search for the format must not run past the samples. If it did, a file with its data chunk first would get as far as the second search and fail there with "Error reading file :", whereas today it fails the header check. FindChunk therefore gives up at a data chunk unless that is the tag it was asked for. A file whose format tag is damaged, say "fmx " with size 16, has that chunk skipped, reaches "data" and still gets "File failed header check :".

The order of the checks decides which message a file with several faults gets, so I keep it. The tags come first, then the RIFF size against the length, then PCM, channels, rate, bit depth and block size. Searching for the format before comparing the RIFF size looks a little odd, but it means that a file with neither a format chunk nor a correct size still reports the header check. The search is probably safe on such a file, since Read and Skip appear to refuse anything beyond the real length; the present loop already relies on that to end.

The lower bound on the format size now has to come before the 16 bytes are read, because they are a separate read. A size below 16 still gives "Wave does not appear to be PCM :", and so does a marker other than 1. The bound also keeps protecting the subtraction in the final skip. Relative to the chunk's own start, the fields move from 20, 22, 24, 32 and 34 to 0, 2, 4, 12 and 14.

ShortestFile stays at 44. The 12, 8 and 16 bytes of the three new constants add up to the same 36, plus 8 for the head of the data chunk, and a chunk in front only makes a file longer. For the common file, with the format chunk first and 16 bytes long, the reader still stands at offset 36 when ReadFormat returns.

There are two consequences to accept. A file with an odd format chunk and no pad byte happens to be read today and will be refused, because its data head is now looked for one byte too late. It breaks the rule that the walk already applies to every other chunk, and I see no sound way to support both layouts without guessing. Also, if the file ends or cannot be read during the search for the format, the answer is the header check message, since FindChunk only reports that the chunk was not found.

ReadWaveFile loads the program's own interface and game sounds, and LoadFloatWave serves the engine sound editor, so both gain from this without any change in how they are called. Tests should pin the JUNK file above with its 100 values, and a format chunk of size 17 with its pad byte. They should also cover an odd-sized chunk ahead of the format, and a file with its data chunk before the format, which must still be refused. An ordinary 44-byte-header file belongs beside them, to show that the usual layout gives the same samples.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Turns wave files into 16-bit values in memory and back. On a read, ReadFormat takes the fixed
-// header, FindDataChunk leaves the reader at the sample bytes, the result length is worked out,
+// Turns wave files into 16-bit values in memory and back. On a read, ReadFormat takes the RIFF
+// head and the format, FindChunk leaves the reader at the sample bytes, the result length is worked out,
 // and then the values are mixed, doubled by DoubleRate when needed and handed over as the last
 // act. The order matters, because each reading step starts where the one before left the reader's
 // offset. The float versions wrap the same two functions for engine waves.
-constexpr uint32_t HeaderBytes = 36;
-// The 36 header bytes plus the 8 that open a data chunk, so a file with an empty data chunk still
+//
+// The tag "RIFF", the RIFF size and the form "WAVE".
+constexpr uint32_t RiffHeadBytes = 12;
+// The tag and the size in front of every chunk.
+constexpr uint32_t ChunkHeadBytes = 8;
+// The part of the format chunk that is looked at; a longer chunk has extra bytes after it.
+constexpr uint32_t FormatBytes = 16;
+// The 36 bytes of these three plus the 8 that open a data chunk, so a file with an empty data chunk still
 // passes this check.
 constexpr uint64_t ShortestFile = 44;
 
@@ -37,6 +43,17 @@
 // Copies exactly four characters and leaves out the terminating zero, so a tag must have at least
 // four.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// What stands in front of a chunk's bytes. The size is the stored one, without any padding.
+struct ChunkHead {
+    uint8_t tag[4] = {};
+    uint32_t size = 0;
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+    // Chunks are padded to an even length: 17 bytes take up 18. Formed in 64 bits, so that the
+    // largest odd size cannot wrap to 0.
+    uint64_t PaddedSize() const { return uint64_t(size) + (size & 1); }
+};
 
 // The open file and what has been consumed of it.
 struct WaveReader {
@@ -65,51 +82,56 @@
     }
 };
 
+// Finds the next chunk with the given tag and leaves the reader at its first byte. Other chunks
+// are passed over, but the search never goes beyond a data chunk: a format that only follows the
+// samples counts as missing.
+bool FindChunk(WaveReader& r, const char* tag, ChunkHead& head) {
+    for (;;) {
+        uint8_t bytes[ChunkHeadBytes];
+        // Each pass uses up at least 8 bytes, so a file without the chunk runs out here and ends
+        // the loop.
+        if (!r.Read(bytes, ChunkHeadBytes)) return false;
+        std::memcpy(head.tag, bytes, 4);
+        head.size = U32(bytes + 4);
+        if (head.Is(tag)) return true;
+        if (head.Is("data") || !r.Skip(head.PaddedSize())) return false;
+    }
+}
+
 struct WaveFormat {
     int channels = 0;
     bool doubling = false;
 };
 
-// Steps 2 to 6: the fixed header and the format chunk. Returns the failure text, or null.
+// Steps 2 to 6: the RIFF head and the format chunk. Returns the failure text, or null.
 const char* ReadFormat(WaveReader& r, WaveFormat& format) {
     if (r.length < ShortestFile) return "File is too short :";
-    uint8_t h[HeaderBytes];
-    if (!r.Read(h, HeaderBytes)) return "Error reading file :";
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt ", 4) != 0)
+    uint8_t riff[RiffHeadBytes];
+    if (!r.Read(riff, RiffHeadBytes)) return "Error reading file :";
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "File failed header check :";
+    // The format chunk mostly comes first, but other chunks may stand before it.
+    ChunkHead head;
+    if (!FindChunk(r, "fmt ", head)) return "File failed header check :";
     // The RIFF size leaves out its own 8-byte chunk head: a 44-byte file must store 36 here.
-    if (uint64_t(U32(h + 4)) + 8 != r.length) return "File is corrupted :";
-    const uint32_t formatSize = U32(h + 16);
-    // The lower bound on the size also protects the skip at the end, where formatSize - 16 would
+    if (uint64_t(U32(riff + 4)) + 8 != r.length) return "File is corrupted :";
+    // The lower bound on the size also protects the skip at the end, where the subtraction could
     // wrap around for a smaller one.
-    if (U16(h + 20) != 1 || formatSize < 16) return "Wave does not appear to be PCM :";
-    format.channels = U16(h + 22);
+    if (head.size < FormatBytes) return "Wave does not appear to be PCM :";
+    uint8_t f[FormatBytes];
+    if (!r.Read(f, FormatBytes)) return "Error reading file :";
+    if (U16(f) != 1) return "Wave does not appear to be PCM :";
+    format.channels = U16(f + 2);
     if (format.channels != 1 && format.channels != 2) return "Wave is neither mono nor stereo :";
-    const uint32_t rate = U32(h + 24);
+    const uint32_t rate = U32(f + 4);
     if (rate != 44100 && rate != 22050) return "Sample rate is not supported :";
     format.doubling = rate == 22050;
-    if (U16(h + 34) != 16) return "Wave is not 16-bit :";
-    if (U16(h + 32) != format.channels * 2) return "File is corrupted :";
-    // A longer format chunk carries extra bytes that are passed over: a size of 18 skips 2.
-    if (!r.Skip(formatSize - 16)) return "Error reading file :";
+    if (U16(f + 14) != 16) return "Wave is not 16-bit :";
+    if (U16(f + 12) != format.channels * 2) return "File is corrupted :";
+    // A longer format chunk carries extra bytes that are passed over with the padding: a size of
+    // 17 skips 2, and so does a size of 18.
+    if (!r.Skip(head.PaddedSize() - FormatBytes)) return "Error reading file :";
     return nullptr;
-}
-
-// Step 7: the size of the data chunk, the reader left at its first byte.
-bool FindDataChunk(WaveReader& r, uint32_t& dataBytes) {
-    for (;;) {
-        uint8_t chunk[8];
-        // Each pass uses up at least 8 bytes, so a file without a data chunk runs out here and
-        // ends the loop.
-        if (!r.Read(chunk, 8)) return false;
-        const uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            dataBytes = size;
-            return true;
-        }
-        // Chunks are padded to an even length.
-        if (!r.Skip(uint64_t(size) + (size & 1))) return false;
-    }
 }
 
 // Step 10: each value (or frame) followed by the average of it and the next; the last one's partner is the first
@@ -155,8 +177,10 @@
         return Fail("Could not open file :", path);
     WaveFormat format;
     if (const char* failure = ReadFormat(r, format)) return Fail(failure, path);
-    uint32_t dataBytes = 0;
-    if (!FindDataChunk(r, dataBytes)) return Fail("Error reading file :", path);
+    // Step 7: the size of the data chunk, the reader left at its first byte.
+    ChunkHead dataHead;
+    if (!FindChunk(r, "data", dataHead)) return Fail("Error reading file :", path);
+    const uint32_t dataBytes = dataHead.size;
 
     // Step 8 in 64 bits: the result length is bounded by the maximum and the file before anything is allocated.
     const bool stereoIn = format.channels == 2;
